Each progress report on an image server pays for shared-ownership locking even when the server has no throttle or no progress divider to drive. These reports come about once per image line, so make them cheaper in that case. Cancellation, throttling and thread safety must stay as they are.

StepActiveSleep and Progress2 both begin by copying a member holder into a local one, and only then ask whether the copy contains anything. A holder copy locks both holders together through a try-and-back-off loop, and destroying the local takes its lock once more. That is justified when there is an object to keep alive, but not when the member is empty. Empty members are ordinary: ProgressStart2 leaves no divider when it gets no receiver, and the host service empties the throttle holder when the settings ask for none. The block reader starts the second stream with the image height as its total, so these calls probably run once per line.

The cheapest test would be PeekContents on the member, but that reads the pointer without any lock, and another thread may empty the member at that moment. I keep the test under the member's own lock instead. LockForReference with the container flag set and the contents flag clear locks just the holder, and in waiting mode an empty holder simply binds with a null object. The typed LockForReference does not suit this, because it also locks the object, and taking a reference needs that same lock.

When an object is present, the local holder must take its reference before the member is unlocked, otherwise the object could be freed in between. The member must then be unlocked before ActiveSleep, Progress2 or IsCancel runs, so that no spin lock is held across a callback. Unbinding the lock with SetContainer(nullptr, 0, 0, 0) right after the local is built gives that order. The lock order stays holder first, then object. I expect little gain when an object is present; the saving is in the empty case.

Take a read of 4000 lines with neither receiver nor throttle. Today Progress2 makes two holder copies per line, so 8000 copies and 16000 holder locks, plus the locks taken when the locals are destroyed. With the early test it takes 8000 holder locks and builds no local, and each call still returns 0. With a divider whose parent says cancel, Progress2 still returns 1 before the throttle step. A test should pin down both results, and also that a receiver can call GetProgressDivide from its callback without hanging.

@@ -14,8 +14,13 @@
 #include "VekZTccb.h"
 
 void VekEImageServer::StepActiveSleep(const VekZObjContainer<VekEActiveSleep>& holder) {
-  VekZObjContainer<VekEActiveSleep> local(holder);
-  if (VekEActiveSleep* sleep = local.PeekContents()) sleep->ActiveSleep();
+  // Only the holder is locked: taking the reference below locks the object itself. Without
+  // a throttle this one lock is the whole cost of a step.
+  VekZObjContainerReferenceBase lock = holder.VekZObjContainerBase::LockForReference(0, 1, 0);
+  if (lock.GetContents() == nullptr) return;
+  const VekZObjContainer<VekEActiveSleep> local(static_cast<VekEActiveSleep*>(lock.GetContents()));
+  lock.SetContainer(nullptr, 0, 0, 0);
+  local.PeekContents()->ActiveSleep();
 }
 
 // ---- first stream ----
@@ -64,8 +69,13 @@
 
 int16_t VekEImageServer::Progress2(int32_t count) const {
   {
-    VekZObjContainer<VekZProgressDivide> local(m_ProgressDivide);
-    if (VekZProgressDivide* divide = local.PeekContents()) {
+    // As in StepActiveSleep: no local holder without a divider, and the member is unlocked
+    // again before the receiver is called.
+    VekZObjContainerReferenceBase lock = m_ProgressDivide.VekZObjContainerBase::LockForReference(0, 1, 0);
+    if (lock.GetContents() != nullptr) {
+      const VekZObjContainer<VekZProgressDivide> local(static_cast<VekZProgressDivide*>(lock.GetContents()));
+      lock.SetContainer(nullptr, 0, 0, 0);
+      VekZProgressDivide* divide = local.PeekContents();
       divide->Progress2(count, 0);
       if (divide->IsCancel()) return 1;
     }
